The PDN benchmarks give one time for scanning the file and one for loading a game. When either gets slower, nothing says where the time went. I want the scan timed on the same 100,000 games already in memory, so disk reading can be told apart. I also want two parts of a load timed separately: reading a game's move text back from the file, and choosing which legal moves it denotes. The load benchmark's "moves" figure should become the average per game loaded, so the load timings can be compared. Existing benchmark names must stay.

The load benchmark times one call, charger_partie, and reports a single number for it. That call reads the game's move text again from the file and replays the moves through the legal-move generator into the record. If the number doubles, it could be the parsing, the matching of moves or the replay, and the benchmark cannot say which. The scan has a similar problem: BM_PdnScan100000Games goes through the file, so reading the disk and splitting the text into games end up in one figure.

The public functions of the reader already divide the work at useful points. ScanPdnText is the scan over bytes in memory, ReadPdnGameMoveText reads one move text from an open file, and ChoosePdnMoves decides which legal move each written move stands for. I can therefore time these parts without touching the reader. I do not want timers inside charger_partie, because they would put measurement code into a path that users run.

For the scan I add BM_PdnScanText100000Games, which loads the generated file into a string before the loop and calls ScanPdnText on it. It reports the same two counters as the file scan, games and bytes, so the two results can be set side by side. The table it builds is destroyed inside the loop, so freeing it is part of the measured time. I say so in a comment, because pausing the timer on every iteration would add noise of its own.

The difference between the two scans is only an estimate of the cost of the disk. The file will probably be in the page cache after the first pass, so the gap mostly measures reading through stdio and the way the file scan cuts its input into pieces. That is still the distinction I need when a scan gets slower: either both figures move or only one does.

The load stages need prepared input: a scanned entry, its parsed moves, its start position and the side to move. I build these once in sample_games, behind a function-local static, in the same way that generated holds the file. The benchmark library may call a benchmark function several times while it settles on an iteration count, and scanning 100,000 games again on each call would be wasted waiting. Only the first twenty games are kept afterwards, so the whole text does not stay in memory.

Twenty is the right sample because the file repeats twenty bodies, and the load benchmark already steps through games 0 to 19 for that reason. The number stands as a bare literal both in the loop that makes the bodies and in the one that loads them. A third and a fourth user would make it easy to change one and forget the others, so I name it kBodies and use it everywhere the count matters.

BM_PdnReadMoveText opens the file once before the loop and then calls ReadPdnGameMoveText for one game per iteration. Each iteration gets a fresh PdnMoveText, so no iteration depends on what an earlier one left in the object. Opening the file is deliberately outside the timing. The load itself probably opens the file on each call, so that cost stays in the part of the load that the two stages do not explain.

BM_PdnChooseMoves works on moves that are already parsed, so neither the file nor the parser is involved. ChoosePdnMoves uses the board and move list 0 of the game object as scratch, so one HeadlessGame can serve the whole loop. Its optional last argument tells how many moves the choices play. I compare that number with the number of moves parsed, because a benchmark that silently stops at move 3 would look wonderfully fast.

I assume that charger_partie goes through these same two functions, since their declarations describe exactly these steps, but this still has to be checked in the reader. If it does, the load time minus the two stages is roughly the replay into the record plus the overhead of opening the file. If it does not, the two figures still measure real reader functions, but subtracting them from the load time would mean little.

The "moves" counter of the load benchmark also needs attention. It is set after the loop from the record, so it is the length of whichever game happened to be loaded last. With 1,000 iterations the last game is number 999 % 20, which is 19; with 1,001 iterations it is game 0. The reported length then changes with the iteration count although the measured work is practically the same.

I change it to a sum over the loop, reported with kAvgIterations. Suppose that ten bodies have 60 moves, ten have 120, and the loop runs 20 times. The present line gives either 60 or 120, depending on which kind body 19 is, while the new one gives 1,800 / 20, which is 90. The two stage benchmarks use the same helper, so "moves" means the same thing beside all three load timings. The cost inside the load loop is one integer addition.

Failure needs some care. If the temporary file cannot be opened, generated_bytes returns an empty string before it asks for the file size, the scan finds no game and the text benchmark reports an error. The sample is then empty too, and both stage benchmarks check that it holds kBodies games before they index it. Without that check they would read past the end of an empty vector. Inside the loops of the two stage benchmarks I break after SkipWithError, so that a failed read does not go on adding to the total.

A game whose start position is refused is left out of the sample, which makes the size check fail. That is intended, since the generated games should all start from a valid position. UTF-8 is not a special case here either: I keep the scan's utf8 flag with each sampled game and pass it on, instead of assuming true because the generated text is plain ASCII.

There is no separate test to write for this, but the benchmarks check their own work: the text scan must find kGames games, every move text must read without a refusal, and every chosen sequence must play to its end. BM_PdnScan100000Games and BM_PdnLoadGame keep their names and their units, so results saved earlier can still be matched by name. Only the "moves" counter of the load benchmark cannot be compared with old output. The opening comments also have to mention the parts now timed on their own.

@@ -1,13 +1,17 @@
-// PDN reading speed: scanning a file of 100,000 games, loading one game.
+// PDN reading speed: scanning 100,000 games from a file and from memory, loading one game, and two
+// stages of a load on their own (reading its move text, choosing its legal moves).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_flow.h"
 #include "pdn/pdn_reader.h"
@@ -20,9 +24,12 @@
 // Builds one large PDN file and times the picker on it: scanning it whole, sorting its list of
 // games and loading single games. GeneratedFile plays random games on a HeadlessGame, turns them
 // into text and writes them out under varied headers. generated() holds the one instance the
-// benchmarks share, so the costly build happens once, ahead of the timed loops. The scan benchmark
-// compares its count with kGames, so the constant must match what is written.
+// benchmarks share, so the costly build happens once, ahead of the timed loops. The scan benchmarks
+// compare their counts with kGames, so the constant must match what is written. sample_games()
+// holds the games on which the stages of a load are timed.
 constexpr int kGames = 100000;
+// Different move texts in the file: game k has body k % kBodies.
+constexpr int kBodies = 20;
 
 // Twenty random games of 60 to 120 moves as the writer writes them, repeated
 // with other players, events and rounds: about 77 MB.
@@ -41,7 +48,7 @@
     // The fixed seed makes repeated runs measure the same games.
     std::mt19937 rng(7);
     std::vector<std::string> bodies;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < kBodies; ++g) {
       game->setup_position(3, kWhite, kInitialPositionText);
       const int plies = std::uniform_int_distribution<int>(60, 120)(rng);
       int side = kWhite;
@@ -103,6 +110,56 @@
   return file;
 }
 
+// The whole file in memory; empty when it cannot be opened.
+std::string generated_bytes() {
+  std::string bytes;
+  const std::string& name = generated().name();
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  bytes.resize(static_cast<size_t>(std::filesystem::file_size(name)));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+// One game of the file with what each stage of its loading starts from.
+struct SampleGame {
+  PdnGameEntry entry;
+  bool utf8 = true;
+  PdnMoveText text;
+  std::string start;
+  int side = kWhite;
+};
+
+// The first kBodies games, one for each body, prepared on the first call. Fewer when the file or
+// the start position of a game cannot be read.
+const std::vector<SampleGame>& sample_games() {
+  static const std::vector<SampleGame> games = [] {
+    const std::string bytes = generated_bytes();
+    const PdnScan scan = ScanPdnText(bytes);
+    std::vector<SampleGame> sample;
+    for (int g = 0; g < kBodies && g < static_cast<int>(scan.games.size()); ++g) {
+      SampleGame game;
+      game.entry = scan.games[static_cast<size_t>(g)];
+      game.utf8 = scan.utf8;
+      const auto from = static_cast<size_t>(game.entry.move_text_position);
+      const auto to = static_cast<size_t>(game.entry.end_position);
+      game.text = ReadPdnMoveText(std::string_view(bytes).substr(from, to - from),
+                                  game.entry.result, game.utf8);
+      PdnRefusal refusal;
+      if (PdnStartPosition(game.entry, game.text, game.start, game.side, refusal))
+        sample.push_back(game);
+    }
+    return sample;
+  }();
+  return games;
+}
+
+// The "moves" counter of the load benchmarks: the average over the games of all iterations.
+benchmark::Counter moves_per_game(int64_t moves) {
+  return benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PdnScan100000Games(benchmark::State& state) {
   const std::string& name = generated().name();
   auto game = std::make_unique<HeadlessGame>();
@@ -117,6 +174,22 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
 }
 BENCHMARK(BM_PdnScan100000Games)->Unit(benchmark::kMillisecond);
+
+// The same games scanned from memory: what the scan costs without reading the file.
+void BM_PdnScanText100000Games(benchmark::State& state) {
+  const std::string bytes = generated_bytes();
+  int found = 0;
+  for (auto _ : state) {
+    // The table is freed at the end of each iteration, which the time includes.
+    const PdnScan scan = ScanPdnText(bytes);
+    found = static_cast<int>(scan.games.size());
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != kGames) state.SkipWithError("the text scan did not find every game");
+  state.counters["games"] = found;
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PdnScanText100000Games)->Unit(benchmark::kMillisecond);
 
 void BM_PdnSortByWhite(benchmark::State& state) {
   auto game = std::make_unique<HeadlessGame>();
@@ -137,13 +210,70 @@
   PdnPicker picker(*game);
   picker.Lire_fichier(generated().name());
   int k = 0;
+  int64_t moves = 0;
   for (auto _ : state) {
     if (!picker.charger_partie(k)) state.SkipWithError("a generated game did not load");
-    // Game k has body k % 20, so the first twenty games cover each body once.
-    k = (k + 1) % 20;
-  }
-  state.counters["moves"] = game->record.block.move_count;
+    moves += game->record.block.move_count;
+    // The first kBodies games cover each body once.
+    k = (k + 1) % kBodies;
+  }
+  state.counters["moves"] = moves_per_game(moves);
 }
 BENCHMARK(BM_PdnLoadGame)->Unit(benchmark::kMicrosecond);
 
+// A stage of loading: the move text read again from the file, which is opened once beforehand.
+void BM_PdnReadMoveText(benchmark::State& state) {
+  const std::vector<SampleGame>& games = sample_games();
+  if (games.size() != static_cast<size_t>(kBodies)) {
+    state.SkipWithError("the sample games were not read");
+    return;
+  }
+  std::FILE* file = std::fopen(generated().name().c_str(), "rb");
+  if (file == nullptr) {
+    state.SkipWithError("the generated file did not open");
+    return;
+  }
+  size_t k = 0;
+  int64_t moves = 0;
+  for (auto _ : state) {
+    PdnMoveText text;
+    if (!ReadPdnGameMoveText(file, games[k].entry, games[k].utf8, text) ||
+        text.refusal.failure != PdnLoadFailure::None) {
+      state.SkipWithError("a generated move text did not read");
+      break;
+    }
+    moves += static_cast<int64_t>(text.moves.size());
+    k = (k + 1) % games.size();
+  }
+  std::fclose(file);
+  state.counters["moves"] = moves_per_game(moves);
+}
+BENCHMARK(BM_PdnReadMoveText)->Unit(benchmark::kMicrosecond);
+
+// A stage of loading: the legal moves that the parsed moves denote, without file or parser.
+void BM_PdnChooseMoves(benchmark::State& state) {
+  const std::vector<SampleGame>& games = sample_games();
+  if (games.size() != static_cast<size_t>(kBodies)) {
+    state.SkipWithError("the sample games were not read");
+    return;
+  }
+  auto game = std::make_unique<HeadlessGame>();
+  size_t k = 0;
+  int64_t moves = 0;
+  for (auto _ : state) {
+    const SampleGame& sample = games[k];
+    int played = 0;
+    ChoosePdnMoves(*game, sample.start, sample.side, sample.text.moves, &played);
+    // Choices that stop early would make the stage look faster than it is.
+    if (played != static_cast<int>(sample.text.moves.size())) {
+      state.SkipWithError("the moves of a generated game do not all play");
+      break;
+    }
+    moves += played;
+    k = (k + 1) % games.size();
+  }
+  state.counters["moves"] = moves_per_game(moves);
+}
+BENCHMARK(BM_PdnChooseMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
